When the store cannot prepare, bind or run a statement, the only trace is an exception carrying the engine's short message, such as "disk I/O error" or "string or blob too big". It does not say which statement failed, at what stage, or with which value. Please have these failures, and the statements and value lists refused by our own checks, leave a warning in the application log with enough context to find the cause. Bound values must stay out of the log. The exceptions and their texts must remain exactly as they are.

The need comes from how little survives a failure. The whole body of fail() is a throw of StoreError built from sqlite3_errmsg(m_connection), so the text of the statement, the stage it was in and the numeric error code are all dropped at that point. StoreError is documented as not being caught but ending the handler that ran the statement, so nobody further up is likely to add the missing context.

Some engine messages explain themselves, but many do not. "disk I/O error" covers a family of extended result codes, and "string or blob too big" during a bind says nothing about which of a dozen parameters was too large. The present bind loop has position and value in hand when rc is not SQLITE_OK, and then calls fail(), which takes no arguments and so cannot report either of them.

The checks made by this class have the same gap. "empty statement" gives no hint of what was passed, although that could be a blank string or a block of comments. The count check reports both numbers but not the statement they belong to. The check for a second statement does include the full text in its exception, yet it does not point out which part was left over.

I want the extra information in the log and not in the exception. Appending it to the message would be shorter, but the text of a StoreError may be shown to a user or compared in a test, and its documented meaning is the engine's message. A warning in a logging category leaves what() exactly as it is. Qt's categorised logging fits because the file already builds on Qt Core, and a category of its own lets the output be filtered.

The order of operations matters most in the engine case. sqlite3_errmsg describes the latest failed call on the connection, and a log message handler is arbitrary code that might itself use that connection. If I logged first and let fail() read the message afterwards, such a handler could replace the error being reported. So throwEngineError copies the message into a std::string and reads sqlite3_extended_errcode before it logs anything, and then throws from the copy.

This also decides the shape of the helpers. Preparing and binding each know something that fail() cannot know without a different signature, and its declaration in the class should stay as it is. They therefore call the file-local throwEngineError directly with their own description, while fail() keeps its place for a statement that breaks while it runs and passes the text it gets from m_statement. One function still does the reading, logging and throwing for all of them.

Preparation needs separate treatment because there is no statement handle after it fails, so sqlite3_sql has nothing to return. The constructor still has sql and its UTF-8 copy, and the log takes the text from there. Take "select * form t". Today it yields only an exception with the message near "form": syntax error. With the change, the exception is the same and the log reads: preparing a statement (error at byte 9: form t) failed with engine code 1: near "form": syntax error; statement: select * form t.

The byte position comes from sqlite3_error_offset, which exists from SQLite 3.38.0 onwards, so I guard it with SQLITE_VERSION_NUMBER. With older headers the place is simply omitted and the rest of the line stays. The function returns a negative number when an error is not tied to a place in the text, and an offset equal to the length would leave nothing to quote, so errorPlace returns an empty string in both cases.

Long statements are the reason to bother with that position. I reduce the text to one line with simplified() and cut it after 400 characters, since a generated insert could otherwise fill the log. The cut could hide the faulty part, but the excerpt starting at the error, up to 40 characters long, is taken from the full text and therefore survives. Collapsing blanks may alter a string literal inside the logged text, which is acceptable because that text is only for reading.

Bound values need care, because they may be personal or simply huge. sqlite3_expanded_sql would print a complete statement with the values filled in, and I reject it for that reason. sqlite3_sql keeps the placeholders. For a failing bind I log the position and what describedValue gives: "null", the type name, or the type name with a size for a QString or a QByteArray. The size is what a reader needs when the engine says a value is too big. Literals written directly into the SQL do appear in the log, so callers should keep passing sensitive data as parameters.

The count mismatch shows the other half. For "select * from t where a = ? and b = ?" with one value, the present lines throw "the statement takes 2 values, 1 given" and leave no record of the query. The new lines throw the same text and also log: refused: the statement takes 2 values, 1 given; statement: select * from t where a = ? and b = ?. The small refuse helper does this for the count check and for the empty statement, so the logged reason and the thrown one cannot drift apart.

For a second statement I do not use refuse, because its exception already contains the complete text and the log would carry it twice, uncut. Given "select 1; select 2", the warning names "select 2" as the text left over and "select 1;" as the statement, and the existing throw follows unchanged. The tail pointer is safe to read there: a null tail passes onlySeparators, so the branch is reached only with real text behind the pointer.

The cost falls on the failing path alone. Nothing is formatted while calls succeed, and the describing helpers run only after an error has been found. The side effect to watch is that a process configured to abort on Qt warnings would now stop at the first refused statement. It still has to be checked whether any test setup runs that way.

A test should install a message handler, provoke each kind of failure, and compare both outcomes: the exception text as it is today, and a warning that contains the statement. A unique constraint violated by a bound text is a good case for running, since the test can assert that the text itself is absent from the log. For a bad statement the test should expect the byte position only where the SQLite version provides it. One more case worth having is a handler that runs a query on the same connection, after which the thrown message must still be the one from the original failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface for one prepared statement. The constructor prepares the text and
  * checks it, bind() fills the positional parameters, step() or run() executes it, and value() and
- * text() read columns of the row that step() last returned. Every engine failure goes through
- * fail(), which throws StoreError with the connection's latest message. release() resets the
+ * text() read columns of the row that step() last returned. Every engine failure ends in
+ * throwEngineError(), which logs the statement and the stage it failed in and throws StoreError with
+ * the connection's latest message; fail() is the way there for a statement that is running. What the
+ * class refuses by its own checks is logged as well. Bound values are never logged. release() resets the
  * statement and clears its bindings and kept texts, so the second constructor can wrap the handle
  * again and run it anew.
  */
@@ -11,7 +13,9 @@
 #include "store/StoreError.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <sqlite3.h>
+#include <string>
 
 namespace vorbel {
 
@@ -29,6 +33,75 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "vorbel.store.statement")
+
+// The most characters of a statement's text, and of the excerpt at an error, put in one log line.
+constexpr qsizetype loggedSqlLength = 400;
+constexpr qsizetype loggedExcerptLength = 40;
+
+// The statement's text on one line, cut when it is long.
+QString loggedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= loggedSqlLength)
+        return line;
+    return line.left(loggedSqlLength) + QStringLiteral("...");
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value reaches the log.
+QString loggedSql(sqlite3_stmt* statement)
+{
+    return loggedSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Where in the text preparing stopped, as an addition to the logged action; empty when the engine
+// does not tie the error to a place or is too old to say.
+QString errorPlace(sqlite3* connection, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && offset < text.size()) {
+        const QString rest = QString::fromUtf8(text.mid(offset)).simplified();
+        return QStringLiteral(" (error at byte %1: %2)").arg(offset).arg(rest.left(loggedExcerptLength));
+    }
+#else
+    Q_UNUSED(connection);
+    Q_UNUSED(text);
+#endif
+    return {};
+}
+
+// The kind of a value, with its size where it has one, but never the value itself.
+QString describedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(value.toString().size());
+    return type;
+}
+
+// Logs the engine's latest failure on the connection and throws it.
+[[noreturn]] void throwEngineError(sqlite3* connection, const QString& action, const QString& sql)
+{
+    // Both are read before logging, because a message handler may use the connection itself.
+    const std::string message = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    qCWarning(lcStatement, "%s failed with engine code %d: %s; statement: %s", qUtf8Printable(action), code,
+              message.c_str(), qUtf8Printable(sql));
+    throw StoreError(message);
+}
+
+// Logs and throws a refusal that comes from this class and not from the engine.
+[[noreturn]] void refuse(const std::string& reason, const QString& sql)
+{
+    qCWarning(lcStatement, "refused: %s; statement: %s", reason.c_str(), qUtf8Printable(sql));
+    throw StoreError(reason);
+}
 
 // True when the text left after the prepared statement holds only semicolons and blanks; a null
 // tail counts as nothing left.
@@ -55,12 +128,18 @@
     // The handle is owned before any check, so a throw below still finalises it.
     m_statement.reset(raw);
     if (rc != SQLITE_OK)
-        fail();
+        throwEngineError(connection, QStringLiteral("preparing a statement") + errorPlace(connection, text),
+                         loggedSql(sql));
     // Text holding only blanks or comments prepares without error but yields a null statement.
     if (!m_statement)
-        throw StoreError("empty statement");
-    if (!onlySeparators(tail))
+        refuse("empty statement", loggedSql(sql));
+    if (!onlySeparators(tail)) {
+        // The exception carries the whole text; the log tells the statement from what follows it.
+        qCWarning(lcStatement, "refused: text left after the statement: %s; statement: %s",
+                  qUtf8Printable(loggedSql(QString::fromUtf8(tail))),
+                  qUtf8Printable(loggedSql(m_statement.get())));
         throw StoreError("only one statement can be run at a time: " + sql.toStdString());
+    }
 }
 
 Statement::Statement(sqlite3* connection, StatementHandle prepared)
@@ -84,8 +163,9 @@
     // The count must match exactly: "select * from t where a = ? and b = ?" given one value is
     // refused before anything is bound.
     if (values.size() != sqlite3_bind_parameter_count(statement))
-        throw StoreError("the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                         " values, " + std::to_string(values.size()) + " given");
+        refuse("the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+                   " values, " + std::to_string(values.size()) + " given",
+               loggedSql(statement));
     // Texts bound earlier are dropped here, because this call replaces every binding.
     m_texts.clear();
     m_texts.reserve(std::size_t(values.size()));
@@ -126,7 +206,9 @@
         }
         }
         if (rc != SQLITE_OK)
-            fail();
+            throwEngineError(m_connection,
+                             QStringLiteral("binding value %1 (%2)").arg(position).arg(describedValue(value)),
+                             loggedSql(statement));
     }
 }
 
@@ -194,9 +276,9 @@
 
 void Statement::fail() const
 {
-    // sqlite3_errmsg reports the latest failed call on the connection, so fail() must run straight
-    // after the call that failed.
-    throw StoreError(sqlite3_errmsg(m_connection));
+    // The engine reports the latest failed call on the connection, so fail() must run straight after
+    // the call that failed. Preparing and binding know more about their failures and do not come here.
+    throwEngineError(m_connection, QStringLiteral("running a statement"), loggedSql(m_statement.get()));
 }
 
 } // namespace vorbel
